Have the TIFF filter report the image's resolution when a file is probed. Today fltInfo gives the format, size, depth and compression name, but leaves the record's xResolution and yResolution as it found them, even when the file states its resolution. A host therefore cannot tell a 300 dpi scan from a 72 dpi one, or work out the printed size. After a successful probe, both fields should hold whole dots per inch, converted where the file counts per centimetre. An axis whose resolution is missing, unusable or without a real unit should read 0.

After a successful describeTiff, probeTiff makes one call to fillFileInfo, passing the format, the width, the height, the output depth and the compression name. None of those arguments carries a resolution, and nothing else happens before RC_OK is returned. FileInfoRecord does have xResolution and yResolution, documented as dots per inch with 0 for unknown. For a TIFF those two fields therefore keep whatever the caller had in them, although most scanners and editors write the answer into the file.

The information is cheap to get at this point. The TIFF handle is still open, describeTiff has just read the first directory's tags, and libtiff exposes TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION and TIFFTAG_RESOLUTIONUNIT through TIFFGetField and its defaulted variant. I could carry the values in TiffLayout instead, but that structure describes how rows are decoded and delivered, and loading has no use for a resolution. Extending fillFileInfo is no better, because it serves every sibling filter and the tags are specific to TIFF. A small step beside that call in the probe keeps the matter local.

One point needs care: the two fields sit in the part of the record marked as the kernel's own, which filter modules in general are told to leave alone. The sibling filters are already closer to the kernel than that rule suggests, since this module's load path sets sampleLayout, another field of that kind, on the bitmap. I take that as precedent and say so in a comment, so that the write does not look like an oversight.

The unit decides the conversion. RESUNIT_INCH means the stored number is already per inch, so the factor is 1. RESUNIT_CENTIMETER needs a factor of 2.54. RESUNIT_NONE means the two numbers give only an aspect ratio, so calling them dpi would be wrong; I use a factor of 0 for it and for any unrecognised unit, which makes both axes come out as unknown. When the unit tag is absent, the TIFF default is the inch, and TIFFGetFieldDefaulted supplies it. I also initialise the variable to RESUNIT_INCH, so it has a sensible value in any case.

Take a file with an x and y resolution of 300 and the inch as its unit. Under the present lines the probe returns RC_OK and a zeroed record still says 0 for both axes; with the new lines it says 300 for both. A file that stores 118.11 per centimetre describes the same scan: 118.11 times 2.54 is 299.9994, which rounds to 300. Truncating would give 299, which is why I round to the nearest integer.

Damaged or odd values must not reach the integer conversion unchecked, because converting an out-of-range double to int32_t is undefined behaviour. The tag arrives as a float, so it can be enormous, infinite or NaN. I accept the rounded value only if it lies between 1 and INT32_MAX, and I write the test as a negated range so that NaN fails it as well. A value of about 4294967295 per inch is then reported as 0, and so is 0.4 per inch, which rounds down to nothing. Neither is a reason to refuse the file, since the pixels are unaffected.

Each axis is handled on its own. If only the x tag is present, xResolution gets its value and yResolution gets 0, which matches the documented meaning of the fields better than copying one axis to the other. I always write both fields on success, including the zeros, so that a record reused for a second file does not keep the first file's resolution. The probe's early returns come before this step, so a failed probe still writes no resolution.

The result codes and the arguments to fillFileInfo stay as they are. A caller notices only the two fields. One thing remains to be checked: an EPS file with a TIFF preview is probably probed through this same entry, in which case the record would carry the preview's resolution unless the EPS side sets its own. That seems right where the preview is what gets shown, but the EPS probe should be looked at with that in mind.

Tests should pin down a file at 300 per inch, one at 118.11 per centimetre that also gives 300, and one with different values on the two axes, to catch a swap. They should also cover a file with RESUNIT_NONE, one without resolution tags and one with an oversized value, each probed into a record whose two fields start out nonzero, so that the written 0 is actually proved.

@@ -1,5 +1,10 @@
 // Entry points of the TIFF filter module: fltInfo and fltLoad over libtiff, reading only
-// through the kernel's file operations.
+// through the kernel's file operations. fltInfo also reports the resolution the file states.
+#include <tiffio.h>
+
+#include <cmath>
+#include <cstdint>
+
 #include "eps/kernel/kernel.h"
 #include "filters/common/image_record.h"
 #include "filters/common/kernel_io.h"
@@ -11,6 +16,44 @@
 #include "host/load_options.h"
 
 namespace {
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// How many of the file's resolution units make an inch; 0 when the unit is no absolute length
+// (the resolutions then give only the shape of a pixel). A file without the tag means inches.
+double resolutionUnitsPerInch(TIFF* tiff) {
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    switch (unit) {
+    case RESUNIT_INCH:
+        return 1.0;
+    case RESUNIT_CENTIMETER:
+        return kCentimetresPerInch;
+    default:
+        return 0.0;
+    }
+}
+
+// The resolution in tag as dots per inch, rounded to the nearest whole number; 0 when the tag
+// is missing or its value is of no use.
+int32_t dotsPerInch(TIFF* tiff, uint32_t tag, double unitsPerInch) {
+    float dotsPerUnit = 0.0F;
+    if (TIFFGetField(tiff, tag, &dotsPerUnit) != 1)
+        return 0;
+    const double dots = std::round(static_cast<double>(dotsPerUnit) * unitsPerInch);
+    // Negated so that a NaN is refused too.
+    if (!(dots >= 1.0 && dots <= static_cast<double>(INT32_MAX)))
+        return 0;
+    return static_cast<int32_t>(dots);
+}
+
+// Writes both resolutions, 0 for an unknown one. They are the kernel's own fields, which a
+// sibling may set as it sets the bitmap's sampleLayout.
+void fillResolution(FileInfoRecord* info, TIFF* tiff) {
+    const double unitsPerInch = resolutionUnitsPerInch(tiff);
+    info->xResolution = dotsPerInch(tiff, TIFFTAG_XRESOLUTION, unitsPerInch);
+    info->yResolution = dotsPerInch(tiff, TIFFTAG_YRESOLUTION, unitsPerInch);
+}
 
 // Probes the open handle from its start; never closes it. RC_FAILURE for a file without a
 // TIFF header, RC_BAD_FORMAT for one libtiff cannot read.
@@ -30,6 +73,7 @@
         return result;
     fillFileInfo(params->fileInfo, FMT_TIFF, layout.width, layout.height, layout.outputBitsPerPixel,
                  compressionName(layout.compression));
+    fillResolution(params->fileInfo, tiff.get());
     return RC_OK;
 }
 
@@ -64,6 +108,7 @@
 
 } // namespace
 
+// On RC_OK the record also holds the resolution in dots per inch, 0 for an axis without one.
 SIBLING_EXPORT int32_t fltInfo(FilterInfoParams* params) {
     return siblingInfo(params, probeTiff);
 }
